The compiler fuzz target steps just the first loaded program, so a program started by another gets no step while the first one lives. Give every loaded program its turn, as the shell does, within the same total step bound, so that programs running side by side are fuzzed too.

The run loop in LLVMFuzzerTestOneInput calls execute::RunKSCMD(sys, 1) until nThreads reaches 0 or kStepCap steps are done. The second argument is a process number, and it is fixed at 1. A process record has a parent field, so a script can probably start another program, and nThreads then rises to 2 or more. The loop condition notices that number, but the loop body does not use it. The second program gets a step only if the first one ends, because CallEndKS then moves the last record into the freed place. A parent that loops or waits for its child uses up the whole cap alone.

The shell's run loop calls RunKSCMD once for every loaded program in each pass, so the target should take its steps in that order. I put the passes into a small helper beside the constants, which leaves the ScriptExhausted handler around a single call. The cap has to count steps and not passes: otherwise an input that keeps starting programs would multiply the work per input. Picking the process from the fuzz data would also reach the children, but it would take bytes from the source text and produce orders the shell never uses.

Suppose the first step of a program starts a second one, and both then loop for ever. Today process 1 takes all 2000 steps and process 2 takes none. With passes, they alternate and take 1000 steps each. A lone program that loops still gets exactly 2000 steps, and one that ends on its fifth step still stops there, so inputs with a single program behave as they do now.

nThreads can change during a pass, so the inner loop has to read it again before each step. If a program ends in the middle of a pass, the record moved into its place may miss that pass, but it gets its turn in the next one. Process numbers run from 1 to nThreads, since the loaded programs are records 0 to nThreads - 1. A useful corpus seed would be a source that starts its own compiled program and then loops; I still have to check which command does that.

@@ -27,6 +27,21 @@
 constexpr int kStepCap = 2000;
 constexpr std::string_view kSource = "fuzz";
 constexpr std::string_view kProgram = "fuzz.ks5";
+
+// Steps every loaded program once in each pass, as the shell's run loop
+// does, so that a program another one started runs beside it. The cap counts
+// the steps of all programs together. A step may start or end a program, so
+// the number of programs is read again before each one.
+void RunLoadedPrograms(core::System& sys) {
+  int steps = 0;
+  while (sys.state.nThreads > 0) {
+    for (int process = 1; process <= sys.state.nThreads; ++process) {
+      if (steps == kStepCap) return;
+      execute::RunKSCMD(sys, process);
+      ++steps;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +79,9 @@
   if (id == 0) std::abort();
   execute::LoadProgram(sys, hlvfs::HexId(id));
   try {
-    for (int steps = 0; sys.state.nThreads > 0 && steps < kStepCap; ++steps)
-      execute::RunKSCMD(sys, 1);
+    RunLoadedPrograms(sys);
   } catch (const scripted::ScriptExhausted&) {
-    // The program waited for a key nobody types.
+    // A program waited for a key nobody types.
   }
   while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
   return 0;
